The settings tests for the full round trip and for the "don't show again" flag claim to check the next run, but they only reset the records in memory. The store still belongs to the same run and can answer with values that never reached the disk. Both tests should read back what the settings file really holds. The tests should also check two things across runs: that the version saved by one run is the one the next run loads, and that an updated bottom colour is saved, after which the user can choose the old green again and keep it.

The round-trip test writes its settings, copies the live records, and then calls ResetEditorSettings, InitOrderRecord and LoadSettings. Its comment says that this stands in for the next run of the program. The "don't show again" test does the same with ResetEditorSettings and LoadSettings. Both sequences clear the in-memory records, but neither touches the settings store underneath them.

That matters because the store keeps state of its own. Its header says that reads answer from the keys last read, and that after a failed write the values set in this run stay what this run reads. A real next run has no such memory and has only the file. The present checks can therefore pass even when the value they look at was never written, and that is the very failure a test about later runs should catch.

The "don't show again" flag makes a good example. Suppose SetDontShowAgain("WelcomeDlg") sets the value but the write to disk fails. Under the present lines, Stored still gives "True" and GetDontShowAgain gives kTrue after the reload, so the test passes. If the store starts afresh before the reload, the key is missing from the file, GetDontShowAgain gives kFalse, and the expectation of kTrue fails as it should. With a working write, the result is kTrue both ways.

The store's interface already offers the means to start afresh: setting the settings folder starts the store as a new run would, even when the folder is the same one. I put that call together with the two resets and LoadSettings into one fixture helper, StartNextRun, which points the store at folder_.Path() again. The fixture's setup presumably uses that same path, so the helper finds the file the test has just written. I prefer this to parsing the file by hand through StoreLines, because that would check the text on disk but not the path by which the program loads it. Repeating the folder call in each test would also work, but it would be easy to forget in the next one.

The same helper lets me check an outcome the tests stop short of. The version test ends with the loaded 3003000 still in memory after SaveVersionNumber, which is right for the current run. The purpose of storing the version is what the following run sees, though, so I follow it with StartNextRun and expect GetProgramVersionNumber() in LastSavedVersionNumber.

The bottom-colour cases have a similar gap. They check that loading leaves the stored colour as it was, and their comment says the new one is saved only with the next options save, but nothing in those lines performs that save. The new test starts from 65280 for the layer and 32768 for the corner with no version stored, and the first load gives 44800 for the layer. After SaveSettings(0) and SaveVersionNumber, the next run must give 44800 and 24576. The running version is newer than 3.3.0, so the colour rule does not apply in that run. If the options save had left 65280 in the file, the old green would come back and the check would fail.

The second half of that test covers the user's own choice. Once the version is recorded, 65280 is simply a colour that someone picked, so setting it, saving the options and starting another run must give 65280 again. This would catch a rule that ignored the stored version and kept replacing the green at every start. I compare loaded colours rather than their stored text, so the test does not depend on how a colour is written.

The round trip's copies still have to be taken before the helper runs, because it clears the live records just as the separate calls do. The existing expectations after the reload stay as they are in both tests, and only the source of the values becomes stricter. The helper also resets the order record in the "don't show again" test, which is harmless there because that test looks only at the flags.

@@ -55,6 +55,14 @@
         return platform::GetSetting("Tracemill", "Startup", key, "<missing>");
     }
     static bool IsStored(const std::string& key) { return platform::HasSetting("Tracemill", "Startup", key); }
+    // Stands in for the next run of the program. Setting the folder again starts the store afresh,
+    // so LoadSettings sees only what the file holds and not what this run still remembers.
+    void StartNextRun() {
+        platform::SetSettingsFolder(folder_.Path());
+        ResetEditorSettings();
+        InitOrderRecord();
+        LoadSettings();
+    }
     // The settings file as its lines of key=value, for comparing two states of the store.
     std::map<std::string, std::string> StoreLines() const {
         std::map<std::string, std::string> lines;
@@ -211,10 +219,7 @@
     // Copies are taken before the reset, which clears the live records that s and o refer to.
     const EditorSettings written = s;
     const OrderRecord writtenOrder = o;
-    // Resetting and loading stands in for the next run of the program.
-    ResetEditorSettings();
-    InitOrderRecord();
-    LoadSettings();
+    StartNextRun();
     EXPECT_EQ(s.RgbBackground, written.RgbBackground);
     EXPECT_EQ(s.RgbBottomLayer, 65280u);
     EXPECT_EQ(s.ShowGrid, kFalse);
@@ -344,6 +349,9 @@
     // the rest of the run.
     EXPECT_EQ(Stored("LastSavedVersionNumber"), std::to_string(GetProgramVersionNumber()));
     EXPECT_EQ(Settings().LastSavedVersionNumber, 3003000);
+    // The next run loads the version that this one stored.
+    StartNextRun();
+    EXPECT_EQ(Settings().LastSavedVersionNumber, GetProgramVersionNumber());
 }
 
 TEST_F(SettingsTest, BottomColourRuleUpdatesOnlyOldGreenOnColourScreens) {
@@ -383,13 +391,31 @@
     }
 }
 
+TEST_F(SettingsTest, UpdatedBottomColourIsSavedAndTheOldGreenCanBeChosenAgain) {
+    Store("RgbBottomLayer", "65280");
+    Store("RgbBottomCorner", "32768");
+    StartNextRun();
+    EXPECT_EQ(Settings().RgbBottomLayer, 44800u);
+    // With the running version stored the rule no longer applies, so the next run shows the colours
+    // that the options save put into the file.
+    SaveSettings(0);
+    SaveVersionNumber();
+    StartNextRun();
+    EXPECT_EQ(Settings().RgbBottomLayer, 44800u);
+    EXPECT_EQ(Settings().RgbBottomCorner, 24576u);
+    // From then on the old green is a choice of the user and stays.
+    Settings().RgbBottomLayer = 65280;
+    SaveSettings(0);
+    StartNextRun();
+    EXPECT_EQ(Settings().RgbBottomLayer, 65280u);
+}
+
 TEST_F(SettingsTest, DontShowAgainIsRememberedInLaterRuns) {
     EXPECT_EQ(GetDontShowAgain("WelcomeDlg"), kFalse);
     SetDontShowAgain("WelcomeDlg");
     // The flag is written at once under the key "DontShowAgain" followed by the note's name.
     EXPECT_EQ(Stored("DontShowAgainWelcomeDlg"), "True");
-    ResetEditorSettings();
-    LoadSettings();
+    StartNextRun();
     EXPECT_EQ(GetDontShowAgain("WelcomeDlg"), kTrue);
     EXPECT_EQ(GetDontShowAgain("FilledPlaneInfo"), kFalse);
     Store("DontShowAgainFilledPlaneInfo", "False");
